The tests claim to show that TMap and TSet keep insertion order across removals and growth, but the evidence for sets is thin. The table of edits and the test with thousands of keys use maps, and the result of a set difference is checked without looking at its order.

Give sets comparable coverage: order after edits, sorting, appending and heavy churn, the order of union, intersection and difference, replacement of equal elements, colliding hashes, and assertions for missing elements. A regression in set-only behaviour should then fail here. Existing checks must stay.

The opening comment makes one promise for both containers: insertion order survives removals and growth, and lookups stay right meanwhile. It then describes a table of edits applied to a small map and a larger test with thousands of keys, both on the map side. For sets, the lines I am working on show a short sequence over a handful of integers. The promise is therefore only half backed by tests.

One could argue that the map tests cover the set anyway, because TMap stores its pairs in a TSet and forwards most calls to it. That is true of the slot and bucket handling, but not of the whole set. A plain TSet uses DefaultKeyFuncs, where the element is its own key, while TMap passes its own key functions. Append, Union, Intersect and Difference on a set are also separate code that a map does not go through.

The check on Difference shows the weakness well. At that point the set holds 4, 16, 8, and the present line asks whether the difference with 16 includes 4 and 8. Includes only tests membership, so a result of 8, 4 passes, and so does a result of 4, 8, 99. Comparing Array() with 4, 8 accepts exactly that content in exactly that order. I keep the Includes check, since it exercises a function of its own, and put the stricter comparison after it.

Union and Intersect belong in the same place. With 4, 16, 8 on the left and 42, 8, 15 on the right, the union should be 4, 16, 8, 42, 15: the left set first, then the new elements of the right set in their own order. For the intersection I pass 8, 42, 4, which lists the shared elements the other way round. The expected 4, 8 therefore shows that the left set decides the order.

The flag that Add fills in has a similar gap. The present lines add 15, which is already there, and expect bAlreadyInSet to be true. The later Add of 8, which has just been removed, passes no pointer. An implementation that always reports true would pass. If I hand the same variable to the Add of 8, it starts out true from the earlier call, so expecting false proves that Add really writes the answer for a new element.

For the small edits I follow the table form that the opening comment describes, with a name, an edit and the expected order in each row. The alternative is to lengthen the existing sequence test, but there each step depends on the state left by the one before, and a failure early on blurs the later ones. With a table, each row starts from a fresh 5, 3, 9, 1, and SCOPED_TRACE names the row that fails.

The rows are chosen so that a wrong order cannot look right by accident. Appending the array 9, 7, 5, 2 must give 5, 3, 9, 1, 7, 2, because 9 and 5 keep their places and only 7 and 2 are new. After an ascending Sort, adding 0 must give 1, 3, 5, 9, 0. That row shows that sorting is a single reordering and that the set does not stay sorted afterwards.

Order is read back in two ways. Array() collects the elements with a range-for, so I add a small helper, ElementsInOrder, that walks the set with CreateConstIterator. Both have to skip the holes that removals leave behind, and comparing both with the expected list covers the two public ways of walking a const set. The rows also check Num() and Contains, since a set could iterate correctly while its buckets point to the wrong slots.

Four elements are too few to trigger much rehashing or compaction, so sets need a churn test as well. I add 0 to 1999, remove everything that is not a multiple of three, and then add 5000, 4993 and so on down to 1003. The expected outcome for each addition comes from arithmetic and not from asking the set with Contains. That way a broken lookup cannot bend the expectation to match itself.

Two values show how this works. 1983 is below 2000 and divisible by three, so it survived the removals: Add must report it as present, and it must keep its old place. 1990 leaves a remainder of one, so it was removed: Add must report it as new, and it goes to the end. I initialise the flag to the opposite of the expected answer, so an Add that forgets to write it fails as well.

Replacement of equal elements needs a type in which equality ignores part of the content, and FLooseKey already provides that, because it compares by Id only. Adding Id 1 as "Content-Type" and then as "content-type" must leave two elements, with the first one in front under the new spelling. The returned id should match the first id, because the element keeps its slot. I also look up Id 2 under a different spelling and expect the stored "Accept", which shows that a lookup does not rewrite anything.

FCollidingKey serves the remaining lookup case. With one hash for all fifty elements, removing the odd ones through RemoveCurrent unlinks nodes from a single chain while the iteration is still running. Afterwards 25 elements remain, and I ask for all fifty ids: the even ones must be found and the odd ones must not. A chain cut at the wrong link would lose some of the even ones.

The death test covers only the map at present. A set also asserts in FindChecked when the element is missing, and in Remove when it is given an invalid id, which is what FindId returns for a missing element. Both go through check, as the map's FindChecked does, so the message to match is the same "Assertion failed". TSet<int32> has no comma in its type, so it can stand directly inside EXPECT_DEATH, and no typedef is needed.

Finally, the opening comment has to change, because it speaks of one table and one larger test, and that is no longer accurate. Everything else stays inside the tests: the containers themselves do not change, and the expectations follow from how they behave today. The existing checks stay as strict as they are, and the headers already included declare all that the new tests call.

@@ -1,9 +1,9 @@
 /*
  * Checks that TMap and TSet keep insertion order across removals and growth, and that lookups stay
- * right meanwhile. A table of edits is applied to a small map and the key order read back through
- * KeysInOrder; a larger test repeats the idea with thousands of keys. Two helper key types bend
- * hashing on purpose: one ignores part of its content, the other gives all keys the same hash. The
- * last test expects missing keys to assert.
+ * right meanwhile. Tables of edits, one for maps and one for sets, are applied to a small container
+ * and the order read back through KeysInOrder or ElementsInOrder; larger tests repeat the idea with
+ * thousands of keys. Two helper key types bend hashing on purpose: one ignores part of its content,
+ * the other gives all keys the same hash. The last test expects missing keys to assert.
  */
 #include "Containers/Array.h"
 #include "Containers/Map.h"
@@ -26,6 +26,17 @@
 			Keys.Add(Pair.Key);
 		}
 		return Keys;
+	}
+
+	/** Walks the set with its const iterator, where TSet::Array uses a range-for. */
+	TArray<int32> ElementsInOrder(const TSet<int32>& Set)
+	{
+		TArray<int32> Elements;
+		for (auto It = Set.CreateConstIterator(); It; ++It)
+		{
+			Elements.Add(*It);
+		}
+		return Elements;
 	}
 
 	/** A key whose equality and hash look at Id only, like a case-insensitive string's spelling. */
@@ -195,6 +206,42 @@
 	EXPECT_EQ(**Moved.Find(FCollidingKey{1}), 2);
 }
 
+TEST(TSetTest, IterationFollowsInsertionOrderAcrossEdits)
+{
+	struct FCase
+	{
+		const char* Name;
+		TFunction<void(TSet<int32>&)> Edit;
+		TArray<int32> ExpectedElements;
+	};
+	// Each edit starts from 5, 3, 9, 1. The appended lists repeat some of these, and the repeated
+	// ones must keep their place while the new ones go to the end.
+	const FCase Cases[] = {
+		{"re-adding a present element keeps its place", [](TSet<int32>& S) { S.Add(3); }, {5, 3, 9, 1}},
+		{"a removed element added again goes to the end", [](TSet<int32>& S) { S.Remove(5); S.Add(5); }, {3, 9, 1, 5}},
+		{"removal by id keeps the others' order", [](TSet<int32>& S) { S.Remove(S.FindId(9)); }, {5, 3, 1}},
+		{"Append of an array", [](TSet<int32>& S) { S.Append(TArray<int32>{9, 7, 5, 2}); }, {5, 3, 9, 1, 7, 2}},
+		{"Append of a set", [](TSet<int32>& S) { S.Append(TSet<int32>{8, 1, 6}); }, {5, 3, 9, 1, 8, 6}},
+		{"Sort reorders for good", [](TSet<int32>& S) { S.Sort([](int32 A, int32 B) { return A < B; }); S.Add(0); }, {1, 3, 5, 9, 0}},
+		{"Compact after a removal", [](TSet<int32>& S) { S.Remove(3); S.Compact(); S.Add(3); }, {5, 9, 1, 3}},
+		{"Shrink after removals", [](TSet<int32>& S) { S.Remove(5); S.Remove(9); S.Shrink(); S.Add(6); }, {3, 1, 6}},
+		{"Reset then refill", [](TSet<int32>& S) { S.Reset(); S.Add(9); S.Add(5); }, {9, 5}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		TSet<int32> Set{5, 3, 9, 1};
+		Case.Edit(Set);
+		EXPECT_EQ(ElementsInOrder(Set), Case.ExpectedElements);
+		EXPECT_EQ(Set.Array(), Case.ExpectedElements);
+		EXPECT_EQ(Set.Num(), Case.ExpectedElements.Num());
+		for (int32 Element : Case.ExpectedElements)
+		{
+			EXPECT_TRUE(Set.Contains(Element)) << Element;
+		}
+	}
+}
+
 TEST(TSetTest, KeepsInsertionOrderAndUniqueness)
 {
 	TSet<int32> Set;
@@ -209,7 +256,9 @@
 	EXPECT_TRUE(bAlreadyInSet);
 	EXPECT_EQ(Set.Remove(8), 1);
 	EXPECT_EQ(Set.Remove(8), 0);
-	Set.Add(8);
+	// The flag is still true from adding 15, so Add has to write false for the new element.
+	Set.Add(8, &bAlreadyInSet);
+	EXPECT_FALSE(bAlreadyInSet);
 	EXPECT_EQ(Set.Array(), (TArray<int32>{4, 15, 16, 23, 8}));
 	ASSERT_NE(Set.Find(16), nullptr);
 	EXPECT_EQ(*Set.Find(16), 16);
@@ -231,9 +280,90 @@
 	}
 	EXPECT_EQ(Iterated, (TArray<int32>{4, 16, 8}));
 	EXPECT_TRUE(Set.Difference(TSet<int32>{16}).Includes(TSet<int32>{4, 8}));
+	// Includes ignores order and extra elements, so compare the arrays too. This set's order comes
+	// first in each result; Union then appends what only the other set has.
+	EXPECT_EQ(Set.Difference(TSet<int32>{16}).Array(), (TArray<int32>{4, 8}));
+	EXPECT_EQ(Set.Union(TSet<int32>{42, 8, 15}).Array(), (TArray<int32>{4, 16, 8, 42, 15}));
+	EXPECT_EQ(Set.Intersect(TSet<int32>{8, 42, 4}).Array(), (TArray<int32>{4, 8}));
 	Set.Empty();
 	EXPECT_EQ(Set.Num(), 0);
 	EXPECT_FALSE(Set.Contains(4));
+}
+
+TEST(TSetTest, OrderAndLookupSurviveManyRemovalsAndGrowth)
+{
+	TSet<int32> Set;
+	TArray<int32> Expected;
+	for (int32 Element = 0; Element < 2000; ++Element)
+	{
+		Set.Add(Element);
+	}
+	for (int32 Element = 0; Element < 2000; ++Element)
+	{
+		if (Element % 3 == 0)
+		{
+			Expected.Add(Element);
+		}
+		else
+		{
+			EXPECT_EQ(Set.Remove(Element), 1) << Element;
+		}
+	}
+	// The elements run 5000, 4993 and so on down to 1003. Which of them survived the removals is
+	// worked out here instead of asked of the set, so a broken lookup cannot hide itself.
+	for (int32 Element = 5000; Element > 1000; Element -= 7)
+	{
+		const bool bSurvived = Element < 2000 && Element % 3 == 0;
+		bool bAlreadyInSet = !bSurvived;
+		Set.Add(Element, &bAlreadyInSet);
+		EXPECT_EQ(bAlreadyInSet, bSurvived) << Element;
+		if (!bSurvived)
+		{
+			Expected.Add(Element);
+		}
+	}
+	EXPECT_EQ(ElementsInOrder(Set), Expected);
+	EXPECT_EQ(Set.Num(), Expected.Num());
+}
+
+TEST(TSetTest, AddingAnEqualElementReplacesItInPlace)
+{
+	TSet<FLooseKey> Set;
+	const FSetElementId First = Set.Add(FLooseKey{1, "Content-Type"});
+	Set.Add(FLooseKey{2, "Accept"});
+	const FSetElementId Again = Set.Add(FLooseKey{1, "content-type"});
+	EXPECT_TRUE(Again == First);
+	ASSERT_EQ(Set.Num(), 2);
+
+	const TArray<FLooseKey> Elements = Set.Array();
+	EXPECT_EQ(Elements[0].Id, 1);
+	EXPECT_EQ(Elements[0].Spelling, "content-type");
+	// Looking up under another spelling finds the stored element and leaves it as it is.
+	const FLooseKey* Accept = Set.Find(FLooseKey{2, "ACCEPT"});
+	ASSERT_NE(Accept, nullptr);
+	EXPECT_EQ(Accept->Spelling, "Accept");
+}
+
+TEST(TSetTest, CollidingElementsSurviveRemovalWhileIterating)
+{
+	TSet<FCollidingKey> Set;
+	for (int32 Id = 0; Id < 50; ++Id)
+	{
+		Set.Add(FCollidingKey{Id});
+	}
+	// Each removal unlinks an element from the one chain that all the others hang on.
+	for (auto It = Set.CreateIterator(); It; ++It)
+	{
+		if (It->Id % 2 == 1)
+		{
+			It.RemoveCurrent();
+		}
+	}
+	EXPECT_EQ(Set.Num(), 25);
+	for (int32 Id = 0; Id < 50; ++Id)
+	{
+		EXPECT_EQ(Set.Contains(FCollidingKey{Id}), Id % 2 == 0) << Id;
+	}
 }
 
 TEST(MapDeathTest, MissingKeysAssert)
@@ -244,4 +374,7 @@
 	typedef TMap<int32, int32> FIntMap;
 	EXPECT_DEATH({ FIntMap Map; Map.Add(1, 1); (void)Map[2]; }, "Assertion failed");
 	EXPECT_DEATH({ FIntMap Map; (void)Map.FindChecked(2); }, "Assertion failed");
-}
+	EXPECT_DEATH({ TSet<int32> Set; Set.Add(1); (void)Set.FindChecked(2); }, "Assertion failed");
+	// FindId answers a missing element with an invalid id, which Remove must not accept.
+	EXPECT_DEATH({ TSet<int32> Set; Set.Add(1); Set.Remove(Set.FindId(2)); }, "Assertion failed");
+}
